The viewer benchmark times drawing the picture only while it is fitted to the control. Zooming in and dragging take other routes through the renderer, and they are what a user feels most, yet a slowdown there leaves the printed figures unchanged. For each picture it measures, on both the plain and the alpha path, the benchmark should also print what one zoom step and one drag step cost. Each should stand beside a bare HALFTONE StretchBlt of the picture to the same rectangles. The fitted figure, its wording and its target should stay as they are.

The render part of this benchmark answers one question: how long Redraw takes when nothing about the view changes. The timed loop in RenderFigures calls Redraw and GdiFlush kRuns times and takes the median. The wait just above it is for the fitted copy, so what gets timed is the blit of a finished copy. That is the cheapest draw the viewer has.

The baseline has the same limit. BareStretchMs computes its own rectangle with FitImage for the control size and stretches to it on every run. Even if the loop did set another zoom, the figure it was divided by would still belong to the fitted rectangle, and the ratio would mean nothing. So the baseline has to learn about rectangles before any zoomed figure can be honest.

The renderer does quite different work once the zoom leaves 1.0. A zoom step draws a quick view at once, from a reduced level where one serves, and leaves the exact view to the worker. A drag can move the kept frame and draw only the strips that it exposes. These are two separate mechanisms, so I want two separate figures, because one mixed number would hide a regression in either.

Simply setting a zoom and repeating the present loop would not do. PictureView records what the composed frame shows, so a redraw of an identical zoomed view could probably reuse nearly all of it. The view therefore has to change before every timed draw, and that change has to stay outside the timed interval. RedrawMs does this: it takes a step callable, runs it, and only then reads the clock. The fitted measurement passes a step that does nothing, so it times the same two calls as before.

For the baseline I make BareStretchMs take the list of rectangles and do one stretch for each. The fitted caller passes kRuns copies of the FitImage rectangle, which gives the same number of stretches to the same place as today. The zoomed caller passes exactly the rectangles its draws used. Both medians are then taken over the same sequence of views, which matters for zoom steps because each one is larger than the last.

The rectangles come from SetZoomedView. DrawnRect gives the zoomed rectangle for a pan of zero, and the pan is added to the zoomed position. I can therefore derive the pan that centres the picture from that result, without copying the magnification formula into the benchmark. The function then returns DrawnRect for the pan it stored, so the baseline follows the same layout rule as the renderer, including its truncation.

Take a 6000 x 4000 picture in the 1920 x 1080 control. The fitted rectangle is about 1620 x 1080, and that is the only size the present lines ever stretch to or draw. At zoom 2.0 the drawn rectangle is about 3240 x 2160, centred at roughly x -660 and y -540. The first drag step moves it to about -684 and -564, and the seventh to about -828 and -708, so the picture still covers the whole control. Today none of these positions yields a figure, while the new lines report both kinds of movement.

The zoom steps start from 2.0 and go up by 0.1, so seven runs cover 2.1 to 2.7. For the same picture the drawn size stays below the picture's own size throughout, since 2.7 times 0.27 is about 0.73. I want that range because it is where a large picture is still being reduced and where the levels and the exact view matter. A small file given on the command line would be enlarged instead, and its figures would then describe enlargement, which is still a fair thing to ask about.

Work on the worker would spoil the timings if it overlapped them. SettleView therefore draws the starting view untimed, asks for its exact view directly rather than waiting for the timer, and pumps until no exact part is outstanding and any levels asked for have arrived. Each series then starts the way a user starts after a pause in input. I accept either that no levels request stands or that levels are present, because I would still have to check whether the request flag is cleared on delivery. The wait has the same 60000 ms limit as the one for the fitted copy and prints a line when it runs out.

No messages are pumped between timed steps, so a reply cannot land in the middle of a series. The exact view's timer may still be pending when the last series ends. ZoomFigures kills it and puts the zoom and both pans back, so that the next measurement starts from a fitted view with nothing waiting. Without that, a late timer could ask for worker jobs while a later wait is pumping.

A file that fails to decode leaves currentImage empty. The fitted line then prints as it does today, but there is no size from which to place a zoomed view, so RenderFigures skips the new part when IsNull is true. I prefer that to two more lines of numbers that describe nothing.

I considered timing a plain 1:1 copy as the baseline for the drag, since that is nearer to what moving a frame costs. The stretch of the whole picture is more useful, because it is what each drag step would cost if the full-size picture were stretched again every time, and a ratio far below 1 shows that the step avoids that work. It also keeps one kind of baseline for all render figures. I print no target for the new lines, because I have no basis for a limit yet and an invented one would mislead.

ZoomFigures uses one generic lambda for both series, since they differ only in the step and the label. The path name is worked out once in RenderFigures and handed on, so the new lines say plain or alpha just as the fitted one does. The opening comment has to mention the zoomed draws, and the comment on BareStretchMs has to stop claiming that its stretch is the way Render draws. A run takes longer than before, since each call adds two settled views and fourteen more draws with their baselines.

The program prints figures and is not a test, so there is nothing to assert about speed. What deserves a check by hand is that the fitted line keeps its format and its 1.15 target, that two new lines follow it for each path, and that no line about the zoomed view failing to settle appears for a large picture. If a test ever covers this, it should pin that the rectangles passed to the baseline match the ones the renderer drew.

@@ -1,7 +1,7 @@
 // Decode, render and memory figures for the image pipeline, each against bare baselines measured
 // in the same run: the library's own decode, the imaging-library route the viewer took before its
-// fast paths (DecodeWithImagingLibrary), a bare HALFTONE StretchBlt. Prints figures; it is not a
-// test.
+// fast paths (DecodeWithImagingLibrary), a bare HALFTONE StretchBlt. The fitted view, zoom steps
+// and drag steps are each timed against that stretch. Prints figures; it is not a test.
 //
 //   view_bench.exe                       makes a 24 MP JPEG, a 12 MP JPEG and a 12 MP RGBA PNG
 //   view_bench.exe FILE...               measures the given files instead
@@ -46,6 +46,10 @@
 constexpr int kRuns = 7;
 constexpr int32_t kControlWidth = 1920;
 constexpr int32_t kControlHeight = 1080;
+// The zoomed draws: the view they start from, and what each step adds to it.
+constexpr float kZoom = 2.0f;
+constexpr float kZoomStep = 0.1f;
+constexpr int32_t kDragStep = 24;  // pixels, left and up
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -173,16 +177,16 @@
   std::printf("  (a) the imaging-library route (DecodeWithImagingLibrary) %.1f ms, ours / it %.3f\n", l, o / l);
 }
 
-// One HALFTONE StretchBlt of the kept bitmap into a control-sized bitmap, the way Render draws it.
-double BareStretchMs(HWND viewer) {
+// One HALFTONE StretchBlt of the whole kept bitmap to each of the `drawn` rectangles of a
+// control-sized bitmap (which clips them): their median.
+double BareStretchMs(HWND viewer, const std::vector<XywhRect>& drawn) {
   HWND control = GetDlgItem(viewer, IDC_PICTURE);
   WindowDc screen(control);
   Bitmap target(CreateCompatibleBitmap(screen.Get(), kControlWidth, kControlHeight));
   MemoryDc dest(screen.Get(), target.Get());
   MemoryDc source(dest.Get(), currentImage.Handle());
-  const XywhRect d = FitImage(currentImage.Width(), currentImage.Height(), kControlWidth, kControlHeight);
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (const XywhRect& d : drawn) {
     const double start = NowMs();
     SetStretchBltMode(dest.Get(), HALFTONE);
     SetBrushOrgEx(dest.Get(), 0, 0, nullptr);
@@ -192,6 +196,64 @@
     runs.push_back(NowMs() - start);
   }
   return Median(runs);
+}
+
+// The median of kRuns draws of the kept picture; step(i) sets the view before each, untimed.
+template <class Step>
+double RedrawMs(PictureView& view, Step step) {
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    step(i);
+    const double start = NowMs();
+    Redraw(view);
+    GdiFlush();
+    runs.push_back(NowMs() - start);
+  }
+  return Median(runs);
+}
+
+// Zooms the view with the picture's centre `offset` pixels left of and above the control's.
+// Returns the rectangle the picture is then drawn in.
+XywhRect SetZoomedView(float zoom, int32_t offset) {
+  const XywhRect fitted = FitImage(currentImage.Width(), currentImage.Height(), kControlWidth, kControlHeight);
+  const XywhRect unmoved = DrawnRect(fitted, zoom, 0.0f, 0.0f);
+  viewState.zoom = zoom;
+  viewState.panX = static_cast<float>((kControlWidth - unmoved.width) / 2 - unmoved.x - offset);
+  viewState.panY = static_cast<float>((kControlHeight - unmoved.height) / 2 - unmoved.y - offset);
+  return DrawnRect(fitted, zoom, viewState.panX, viewState.panY);
+}
+
+// Draws the zoomed view untimed and waits for what the worker makes for it (the levels, the
+// exact view), so that the timed steps start as they do after a pause in input.
+void SettleView(BenchViewer& viewer) {
+  PictureView& view = viewer.View();
+  Redraw(view);
+  AskForExactView(view);
+  const auto settled = [&] {
+    return ExactPartAsked(view) == 0 && (!view.exact.levelsAsked || !view.shown.levels.levels.empty());
+  };
+  if (!viewer.PumpUntil(settled, 60000)) std::printf("  (b) the zoomed view did not settle\n");
+}
+
+// Zoom steps and drag steps of the picture RenderFigures has shown, each series from a settled
+// view. Leaves the view fitted.
+void ZoomFigures(BenchViewer& viewer, const char* pathName) {
+  const auto measure = [&](const char* what, auto step) {
+    SetZoomedView(kZoom, 0);
+    SettleView(viewer);
+    std::vector<XywhRect> drawn;
+    const double ours = RedrawMs(viewer.View(), [&](int i) { drawn.push_back(step(i)); });
+    const double bare = BareStretchMs(viewer.Window(), drawn);
+    std::printf("  (b) %s from zoom %.1f, %s path: %.1f ms, bare HALFTONE StretchBlt %.1f ms, ratio %.3f\n", what,
+                kZoom, pathName, ours, bare, ours / bare);
+  };
+  measure("zoom step", [](int i) { return SetZoomedView(kZoom + kZoomStep * (i + 1), 0); });
+  measure("drag step", [](int i) { return SetZoomedView(kZoom, kDragStep * (i + 1)); });
+  // The last step's request for an exact view must not reach the next measurement.
+  KillTimer(viewer.Window(), kExactViewTimer);
+  viewState.zoom = 1.0f;
+  viewState.panX = 0.0f;
+  viewState.panY = 0.0f;
 }
 
 void RenderFigures(BenchViewer& viewer, const std::wstring& path, const wchar_t* listedAs) {
@@ -209,17 +271,13 @@
   if (!viewer.PumpUntil([&] { return ExactPartAsked(view) == 0; }, 60000)) {
     std::printf("  (b) the fitted copy did not come from the worker\n");
   }
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const double start = NowMs();
-    Redraw(view);
-    GdiFlush();
-    runs.push_back(NowMs() - start);
-  }
-  const double ours = Median(runs);
-  const double bare = BareStretchMs(viewer.Window());
+  const char* pathName = wcsstr(listedAs, L".png") ? "alpha" : "plain";
+  const XywhRect fitted = FitImage(currentImage.Width(), currentImage.Height(), kControlWidth, kControlHeight);
+  const double ours = RedrawMs(view, [](int) {});
+  const double bare = BareStretchMs(viewer.Window(), std::vector<XywhRect>(kRuns, fitted));
   std::printf("  (b) Render reuse 1, %s path, %dx%d: %.1f ms, bare HALFTONE StretchBlt %.1f ms, ratio %.3f (target <= 1.15)\n",
-              wcsstr(listedAs, L".png") ? "alpha" : "plain", kControlWidth, kControlHeight, ours, bare, ours / bare);
+              pathName, kControlWidth, kControlHeight, ours, bare, ours / bare);
+  if (!currentImage.IsNull()) ZoomFigures(viewer, pathName);
 }
 
 // One decode by `route` in a process of its own, so that its peak is the decode's alone; its
